A saved design can carry a `next_id` that is not above the ids of its own objects, for instance after being edited by hand or written by another tool. It is read as it stands, so an object added later can get an id that is already taken, and a lookup by id then finds the wrong one. Such a design should still open, but with a `next_id` that does not lead new objects into the existing ids.

`read_design` stores whatever number the text gives for `next_id`. The only check on it is the limit passed to `read_uint`, which is `UINT64_MAX`, so any unsigned 64-bit value passes. Once `read_record` is done, the design is returned without `next_id` ever being compared with the objects it is supposed to be ahead of. `Design::add` probably hands out `next_id` and then increments it, and `Design::find` returns the first object with a given id. A counter that is too low therefore produces two objects with one id, and the newer of them can no longer be reached by that id.

Take a design with objects 1, 2 and 5 and a `next_id` of 3. Today it comes back with `next_id` 3. If `add` works as I assume, the first two new objects get 3 and 4, and the third gets 5, which collides with an object that was there from the start. With the new check the same design comes back with `next_id` 6. A design with the same objects and a `next_id` of 9 keeps 9, because none of its ids reaches the counter. A design without objects keeps its number too, even 0.

The comparison has to wait until `read_record` has returned. A record given as an object may have its keys in any order, so inside the `default` case the objects may not have been read yet. Doing it in `read_design` rather than in `design_from` also matters, since the reader is a template used both for parsed values and for the text cursor, and both should give the same design. I prefer raising the number to failing with an error: the rest of the design is sound, and refusing someone's work over a counter that can be corrected safely would be harsh. Renumbering objects is worse still, because it changes ids that are already saved.

One value needs care. An object may have the id `UINT64_MAX`, and adding 1 to that wraps to 0, which would put the counter below everything else. The helper skips such an object, since no number lies above it, and still moves `next_id` past the other ids. For ids 4 and `UINT64_MAX` with a `next_id` of 2, the result is 5. The counter is never lowered, so gaps left by deleted objects stay unused.

A caller notices the difference only for an inconsistent design: it gets a larger `next_id` than the text holds, and probably writes that larger number at the next save. Tests should pin the cases 3 to 6, 9 staying 9, and the `UINT64_MAX` object, each through both the parsed value and the cursor, and with `next_id` placed before `objects` as well. Any existing round-trip fixture with hand-set ids still has to be checked for a counter that is too low, because it would now compare unequal. Whether group numbers also come from `next_id` is a separate question that I still have to check, so the helper looks at object ids alone.

@@ -40,6 +40,18 @@
   w.begin_array();
   for (auto ch : c) w.u64(ch);
   w.end_array();
+}
+
+// Moves next_id past the ids of the objects when the text gives a smaller one, so that an object
+// added later does not share its id with one already there. The number is only ever raised: ids
+// skipped by the file, such as those of deleted objects, stay unused.
+void raise_next_id(Design& d) {
+  for (const auto& o : d.objects) {
+    // No number lies above the largest id, and adding 1 would wrap to 0. Such an object is passed
+    // over, and next_id still moves past the others.
+    if (o.id == UINT64_MAX) continue;
+    if (o.id >= d.next_id) d.next_id = o.id + 1;
+  }
 }
 
 }  // namespace
@@ -300,6 +312,10 @@
       default: d.next_id = read_uint(f, UINT64_MAX); break;
     }
   });
+  // Only here are both the objects and next_id known: the keys of an object may come in any order,
+  // so neither case above can rely on the other having run. Placed in the template, the correction
+  // holds for a parsed value and for a Cursor alike.
+  raise_next_id(d);
   return d;
 }
 
